In `transform_observation`, the check that a transformed value is finite is written out separately in almost every case, and the plain and log standardizations are tied to different output tables in different ways. A new or altered case can easily miss the check or name the wrong observation. Please have the check made in one place, with results, stored values and messages unchanged for distributions 1 to 9.

`transform_observation` ends with a `require_finite` on `ws.Z(i)`, but only the ascending-sample cases 5, 6 and the default reach it. Cases 1, 2/8, 3, 4 and 7 each make their own call and return early. The cause is that two things vary with `k`. The first is the table that receives the variate: `ZP3` for 7 and 8, `Z` for the rest. The second is the observation named in a message: `a.X(i)` for the descending sample, `asc` for 5, 6 and 9. The shared `what` covers only the descending sample, so the default case and the final check each build their own lambda around `asc`.

Both choices can be settled before the switch. `what` captures `asc` when `k` is 5, 6 or 9 and `a.X(i)` otherwise, and `out` refers to `ws.ZP3(i)` for 7 and 8 and to `ws.Z(i)` otherwise. Cases 1 and 7 then have the same body, because both standardize `a.X(i)` with `SM1` and `SD2`, and they can share a label just as 2 and 8 already do. Every case now breaks to one `require_finite(out, what)`. I could instead keep the early returns and add a small helper that stores and checks a value, but each case would still have to remember to call it, which is the weakness I want to remove. Cases 3 and 4 can go on assigning `ws.Z(i)`, since `out` is that same element for them.

Take `k` = 1 with `a.X(i)` = 12.5, `SM1` = 10 and `SD2` = 2. Today `ws.Z(i)` becomes 1.25, passes the check inside the case and the function returns. With the new lines `out` is `ws.Z(i)`, receives 1.25 and passes the check at the end. With `k` = 7 and the same numbers, 1.25 goes to `ws.ZP3(i)` both before and after. For a failure, take `k` = 9 with `a.X(i)` = 30 and `asc` = 10, where the result is not finite. The message names observation 10 today, and it still does, because `what` selects `asc` for 9.

The order of effects matters too. In each case the value is stored before it is checked, so a value that fails is left in the same table as now. In the default case `ws.ZS(i)` is also still filled before the final check. The positivity tests in cases 2/8, 3 and 4 still run before their assignments, so an observation outside the support throws before anything is stored. The one assumption is that `k` lies in 1 to 9, which is the range the header states for `transform_sample`.

A test should pin down the sample and table that go with each `k`. Using a sample whose first descending and ascending values differ, and a scale small enough to overflow a float, it should check that 1 to 4, 7 and 8 name the descending value and that 5 and 6 name the ascending one. It should also check that 7 and 8 write `ZP3` and leave `Z` alone.

@@ -166,35 +166,33 @@
   const Quant& q = ws.quant;
   const Analy& a = ws.analy;
   const float asc = ws.ks.XASC(i);
-  const auto what = [x = a.X(i)] { return observation_text(x); };
+  const bool ascending = k == 5 || k == 6 || k == 9;
+  const auto what = [x = ascending ? asc : a.X(i)] { return observation_text(x); };
+  // The variate of this observation, checked once after the switch.
+  float& out = k == 7 || k == 8 ? ws.ZP3(i) : ws.Z(i);
   switch (k) {
     case 1:
-      ws.Z(i) = standardize(a.X(i), p.SM1, p.SD2);
-      require_finite(ws.Z(i), what);
-      return;
+    case 7:
+      out = standardize(a.X(i), p.SM1, p.SD2);
+      break;
     case 2:
-    case 8: {
+    case 8:
       if (!(a.X(i) > 0.0f)) throw TestUnavailable(observation_text(a.X(i)) + " is not positive");
-      float& out = k == 2 ? ws.Z(i) : ws.ZP3(i);
       out = standardize(a.LX(i), p.SM4, p.SLD2);
-      require_finite(out, what);
-      return;
-    }
+      break;
     case 3:
       if (!(a.XA(i) > 0.0f)) {
         throw TestUnavailable("X-A of " + observation_text(a.X(i)) + " is not positive");
       }
       ws.Z(i) = standardize(a.LXA(i), p.DLAM1, p.SDA2);
-      require_finite(ws.Z(i), what);
-      return;
+      break;
     case 4: {
       if (!(a.XB(i) > 0.0f)) {
         throw TestUnavailable("X+B of " + observation_text(a.X(i)) + " is not positive");
       }
       const float s2 = fsqrt(2.0f);
       ws.Z(i) = st(((ext(a.LXB(i)) - ext(p.LOGXOB)) / ext(p.RAIW)) * ext(s2));
-      require_finite(ws.Z(i), what);
-      return;
+      break;
     }
     case 5:
       ws.Z(i) = standardize(asc, q.XO, q.RAGU);
@@ -208,19 +206,14 @@
       ws.ZS(i) = ws.Z(i);
       break;
     }
-    case 7:
-      ws.ZP3(i) = standardize(a.X(i), p.SM1, p.SD2);
-      require_finite(ws.ZP3(i), what);
-      return;
     default: {
       const float u = standardize(asc, p.SM1, p.SD2);
-      et3_values(
-          ws, u, [asc] { return observation_text(asc); }, ws.Z(i), ws.PZ(i));
+      et3_values(ws, u, what, ws.Z(i), ws.PZ(i));
       ws.ZS(i) = ws.Z(i);
       break;
     }
   }
-  require_finite(ws.Z(i), [asc] { return observation_text(asc); });
+  require_finite(out, what);
 }
 
 }  // namespace
